When a user directory inherits an operation it does not implement, the traced "not implemented" error names only the operation. One directory plug-in can serve several configured sources, so someone who reads the error after a failed add, edit, delete, membership change or domain rename cannot tell which source was left unchanged. The trace of those changing operations should also name the source id, in a form that stays readable when the id is empty or contains a line break. The error must still match "not implemented", and operations that only read should keep their present trace.

Every operation in this class ends in the same helper, `NotImplemented`, whose defaulted `std::source_location` argument is evaluated at the call. That is how the trace line gets the name of the member function. It is also all the error carries, because the bodies leave every parameter unnamed, including the source id that each operation receives right after the context.

That is too little for the operations that change a directory. One plug-in serves any number of configured sources, and the id is the only thing that tells them apart. The location does not help either: it belongs to the body in `Unimplemented`, so two different directories that both inherit `DeleteUser` produce the same line. Someone who reads the error learns that a user was not deleted, but not from which source.

A concrete case is `DeleteUser` called with source id `hr` and some user id. Today the error has the "not implemented" text followed by one trace line that names `Unimplemented::DeleteUser` and its location. The same call with source id `sales` gives an identical result. With the source recorded, the first call has a second line, `source "hr"`, and the other has `source "sales"`. The first line still names the operation, and only the line number in it can differ.

The trace is the right place for this. I could build a new error whose text contains the id, but the error has to keep matching the shared "not implemented" value, and callers that show its leading text should keep getting the same words. `TracedError` already offers `AddCustomTrace` for a line that is not a location, and a traced error matches through the error it wraps. Adding a line therefore leaves both the matching and the wrapped text alone.

I prefer a second helper, `NotImplementedIn`, to an optional id on the existing one. With an optional id, an empty string would have to mean "no source given", yet an empty id is a case worth showing, since it probably points to a mistake in the caller. Two names also make the intent plain in each body. The new helper needs its own defaulted location and has to pass it on explicitly. If it called `NotImplemented()` without the location, the trace would name the helper instead of the operation. For the same reason, each member function has to call it directly.

I limit this to the eleven operations that change something: the five that add or edit, the three deletes, the two membership removals and `RenameDomain`. When one of them fails, a requested change did not happen, and the reader has to know where. Reads such as `Check` and `ExpandAlias` leave nothing undone, and some of them are probably run over all sources in turn, where an extra line per source would mostly be noise. They keep calling `NotImplemented` and keep their single line.

The id is caller data, so I pass it through `format::Quote` rather than appending it raw. An empty id then appears as `source ""` instead of a label with nothing after it. An id made of `a`, a line break and `b` appears as `source "a\nb"` with the break escaped, so it cannot look like two trace lines. `AsTraced` can return null, so I test the pointer before using it; in that case the plain error is still returned. One point still has to be checked: the shared "not implemented" value should not itself be a traced record, because tracing extends such a record in place and source lines from different calls would then pile up in it. It is probably a plain error, which gets a new record on each call.

Several comments have to follow. The opening comment speaks of one trace line that names the operation, which is no longer the whole story for changes. The comment on `NotImplemented` uses `Unimplemented::DeleteUser` as its example, and that function will go through the other helper, so a read operation has to take its place. The comment above the definitions says that no parameter is read, which stops being true for the source id. The record in `AddOrEditUser` and its siblings stays unread, as do the member lists.

A test should call each of the eleven operations with a known id, check that the error still matches "not implemented", and check that the trace has the operation's name first and the quoted source second. An empty id and one with a line break deserve a case each. A read such as `ExpandAlias` should be shown to have exactly one trace line. Code that takes the last line with `PopTrace` would now get the source line for these operations, so any such use is worth a look.

@@ -1,10 +1,13 @@
 // The answers of the directory operations that a user directory does not implement: each fails
-// with the traced "not implemented", where the trace line names the operation.
+// with the traced "not implemented", where the first trace line names the operation. For an
+// operation that changes the directory, a second trace line names the source.
 
 #include "internal/plugins/userdb/unimplemented.hpp"
 
 #include <source_location>
+#include <utility>
 
+#include "internal/common/format/format.hpp"
 #include "internal/common/trace/trace.hpp"
 
 namespace vesk::plugins::userdb {
@@ -12,7 +15,7 @@
 namespace {
 
 // The default argument is evaluated where the helper is called, so loc names the member function
-// below that called it, such as Unimplemented::DeleteUser. Each body must therefore call it
+// below that called it, such as Unimplemented::UserByEmail. Each body must therefore call it
 // directly; an extra wrapper that does not pass loc on would put its own name in the trace line.
 std::unexpected<Error> NotImplemented(std::source_location loc = std::source_location::current()) {
   // Returning std::unexpected instead of a Status or a Result lets one helper serve each return
@@ -24,20 +27,38 @@
 using Ids = std::span<const std::string>;
 using Id = std::string_view;
 
+// For the operations that change a directory. One plug-in serves several sources, so a second
+// trace line names the source whose change was not made; operations that only read keep the one
+// line. Here too the member function must make the call directly, for the sake of loc.
+std::unexpected<Error> NotImplementedIn(
+    Id src, std::source_location loc = std::source_location::current()) {
+  Error err = common::trace::NotImplemented(loc);
+  // Quoted, so that an empty id is visible and an id with a line break stays on one line.
+  if (auto* traced = common::trace::AsTraced(err)) {
+    traced->AddCustomTrace("source " + common::format::Quote(src));
+  }
+  return Fail(std::move(err));
+}
+
 }  // namespace
 
-// Parameters stay unnamed because none is read: an empty member list fails just like a full one.
-Status Unimplemented::AddGroupToGroup(const Context&, Id, Id, Ids) { return NotImplemented(); }
-Status Unimplemented::AddOrEditGroup(const Context&, Id, const AnyValue&) {
-  return NotImplemented();
+// Only the source id of a changing operation is read, and only for the trace. The other parameters
+// stay unnamed: an empty member list fails just like a full one.
+Status Unimplemented::AddGroupToGroup(const Context&, Id src, Id, Ids) {
+  return NotImplementedIn(src);
 }
-Status Unimplemented::AddOrEditRedirect(const Context&, Id, const AnyValue&) {
-  return NotImplemented();
+Status Unimplemented::AddOrEditGroup(const Context&, Id src, const AnyValue&) {
+  return NotImplementedIn(src);
 }
-Status Unimplemented::AddOrEditUser(const Context&, Id, const AnyValue&) {
-  return NotImplemented();
+Status Unimplemented::AddOrEditRedirect(const Context&, Id src, const AnyValue&) {
+  return NotImplementedIn(src);
 }
-Status Unimplemented::AddUserToGroup(const Context&, Id, Id, Ids) { return NotImplemented(); }
+Status Unimplemented::AddOrEditUser(const Context&, Id src, const AnyValue&) {
+  return NotImplementedIn(src);
+}
+Status Unimplemented::AddUserToGroup(const Context&, Id src, Id, Ids) {
+  return NotImplementedIn(src);
+}
 // The failure is the error of the Result, so no AuthResult is produced, not even one that stands
 // for a refused login.
 Result<AuthResult> Unimplemented::Auth(const Context&, Id, Id, Id, bool) {
@@ -45,9 +66,9 @@
 }
 // Fails for known and unknown addresses alike, so this error says nothing about the address.
 Status Unimplemented::Check(const Context&, Id, Id) { return NotImplemented(); }
-Status Unimplemented::DeleteGroup(const Context&, Id, Id) { return NotImplemented(); }
-Status Unimplemented::DeleteRedirect(const Context&, Id, Id) { return NotImplemented(); }
-Status Unimplemented::DeleteUser(const Context&, Id, Id) { return NotImplemented(); }
+Status Unimplemented::DeleteGroup(const Context&, Id src, Id) { return NotImplementedIn(src); }
+Status Unimplemented::DeleteRedirect(const Context&, Id src, Id) { return NotImplementedIn(src); }
+Status Unimplemented::DeleteUser(const Context&, Id src, Id) { return NotImplementedIn(src); }
 Strings Unimplemented::ExpandAlias(const Context&, Id, Id) { return NotImplemented(); }
 Result<std::vector<types::GALObjectInfo>> Unimplemented::GetGALAllObjectsInfos(const Context&, Id) {
   return NotImplemented();
@@ -68,9 +89,13 @@
 Strings Unimplemented::GetUserGroups(const Context&, Id, Id) { return NotImplemented(); }
 Result<AnyValue> Unimplemented::GetUsersList(const Context&, Id) { return NotImplemented(); }
 Result<std::string> Unimplemented::NormalEmail(const Context&, Id, Id) { return NotImplemented(); }
-Status Unimplemented::RemoveGroupFromGroup(const Context&, Id, Id, Ids) { return NotImplemented(); }
-Status Unimplemented::RemoveUserFromGroup(const Context&, Id, Id, Ids) { return NotImplemented(); }
-Status Unimplemented::RenameDomain(const Context&, Id, Id, Id) { return NotImplemented(); }
+Status Unimplemented::RemoveGroupFromGroup(const Context&, Id src, Id, Ids) {
+  return NotImplementedIn(src);
+}
+Status Unimplemented::RemoveUserFromGroup(const Context&, Id src, Id, Ids) {
+  return NotImplementedIn(src);
+}
+Status Unimplemented::RenameDomain(const Context&, Id src, Id, Id) { return NotImplementedIn(src); }
 Result<std::string> Unimplemented::UserByEmail(const Context&, Id, Id) { return NotImplemented(); }
 // Gives neither true nor false; a caller must test the Result before reading the answer.
 Result<bool> Unimplemented::UserIsMemberOfGroup(const Context&, Id, Id, Id) {
